Route lookup percent-decodes and UTF-8-checks the "{name}" segments of a path while it is still comparing that path with a pattern. Routes that then fail on a later segment, or on the method, have built parameter strings that nobody reads. The work grows with the route table, and one function mixes the question of whether a path fits with the question of what its parameters hold. Parameters should be decoded only for the route that is going to answer. Which route is chosen, the reported outcomes and the decoded values must stay as they are.

Today `fit` answers two questions in one pass. It walks pattern and path segment by segment, and whenever the pattern has a "{name}" segment it immediately runs `percent_decode` and `is_valid_utf8` on the path's segment and appends a name and value pair to `params`. Only after that does it look at the following segments. A mismatch further along returns `PathFit::No`, and the next call starts with `params.clear()`, so the decoded strings are thrown away.

The method check comes later still. `Router::match` calls `fit` first and then compares `route.method` with the request's method. A path whose pattern is registered under several methods therefore has its parameters decoded once for each of those routes that is tried, up to the one that answers. The `bad` flag and the three-valued `PathFit` exist only because the decoding result has to be carried out of a function whose main job is comparison.

Take the pattern "/items/{id}/notes" and the path "/items/%zz/files". The present code reaches the third segment, finds that "%zz" is a malformed escape, sets `bad`, stores a pair for "id", and then returns `PathFit::No` because "notes" differs from "files". With the work split, the comparison accepts "%zz" as a segment that isn't empty, sees the same difference in the last segment and returns false. Nothing is decoded and no string is built.

I will split the work along that line. `fits` compares only the shape: literal segments must be equal, a "{name}" segment needs something in it, and both sides must run out of segments together. `read_params` walks the same pair again and decodes, and `match` calls it only once the shape and the method have both been accepted. The test for a "{name}" segment is needed in both walks, so it becomes a small helper, `is_param`, which keeps the two from drifting apart.

Checking the method before the path looks like a cheaper fix, but it doesn't work by itself. A route with the right path and the wrong method has to turn `NoRoute` into `MethodNotAllowed`, so the path comparison is needed for those routes too. Collecting raw segments during the comparison and decoding them afterwards would avoid the second walk, but it would still fill a vector for routes that are rejected. The second walk happens at most once per lookup and covers a single path, so I accept it.

The order of decisions must not move. Suppose "/items/{id}" is registered for POST only and a GET arrives for "/items/%zz". Today `fit` returns `BadSegment`, but the method check runs before that value is examined, so the outcome becomes `MethodNotAllowed`. In the new code `fits` returns true, the method check fails in the same place and the outcome is again `MethodNotAllowed`. If the request is a POST instead, both versions end the search with `BadSegment` and try no later route.

The edge cases of the shape carry over. For the pattern "/items/{id}", the path "/items/" still fails because the segment is empty, and "/items/1/" still fails because the path has a segment left when the pattern has none. `read_params` can use a single `more` flag for both sides, because it runs only on a pair that `fits` has accepted, where both sides end together. It stops at the first bad segment instead of carrying on with a flag. The failure branch in `match` sets only the outcome before it returns, so a half-filled `params` doesn't reach the caller.

No signature that other code uses has to change, since the new functions take over from a helper private to this source file. Tests should pin down the outcomes where the two phases meet: a malformed escape under a matching method, under a wrong method, and in a path that differs in a later literal segment. A further case with two "{name}" segments should check that the names and decoded values come back in pattern order.

@@ -17,26 +17,36 @@
     return segment;
 }
 
-enum class PathFit { No, Yes, BadSegment };
+bool is_param(std::string_view segment) {
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
 
-PathFit fit(std::string_view pattern, std::string_view path, std::vector<std::pair<std::string, std::string>>& params) {
-    params.clear();
-    bool bad = false;
+// Whether the path has the pattern's shape: the same literal segments, and something in each "{name}" one.
+// What a "{name}" segment holds is not looked at: read_params does that for the route that answers.
+bool fits(std::string_view pattern, std::string_view path) {
     bool want_more = true, got_more = true;
     while (want_more && got_more) {
         std::string_view w = next_segment(pattern, want_more);
         std::string_view g = next_segment(path, got_more);
-        if (w.size() >= 2 && w.front() == '{' && w.back() == '}') {
-            if (g.empty()) return PathFit::No;
-            std::string decoded;
-            if (!percent_decode(g, decoded) || !is_valid_utf8(decoded)) bad = true;
-            params.emplace_back(std::string(w.substr(1, w.size() - 2)), std::move(decoded));
-        } else if (w != g) {
-            return PathFit::No;
-        }
+        if (is_param(w) ? g.empty() : w != g) return false;
     }
-    if (want_more != got_more) return PathFit::No;  // one has segments left
-    return bad ? PathFit::BadSegment : PathFit::Yes;
+    return want_more == got_more;  // unequal: one has segments left
+}
+
+// The "{name}" segments of a path that fits the pattern, percent-decoded, in pattern order.
+// False at the first one with a malformed escape or invalid UTF-8.
+bool read_params(std::string_view pattern, std::string_view path,
+                 std::vector<std::pair<std::string, std::string>>& params) {
+    bool more = true;  // one flag for both: they have as many segments
+    while (more) {
+        std::string_view w = next_segment(pattern, more);
+        std::string_view g = next_segment(path, more);
+        if (!is_param(w)) continue;
+        std::string decoded;
+        if (!percent_decode(g, decoded) || !is_valid_utf8(decoded)) return false;
+        params.emplace_back(std::string(w.substr(1, w.size() - 2)), std::move(decoded));
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,14 +55,14 @@
     Match result;
     std::vector<std::pair<std::string, std::string>> params;
     for (auto& route : routes) {
-        PathFit f = fit(route.pattern, path, params);
-        if (f == PathFit::No) continue;
+        if (!fits(route.pattern, path)) continue;
         bool method_ok = route.method == method || (method == Verb::head && route.method == Verb::get);
         if (!method_ok) {
             if (result.outcome == Outcome::NoRoute) result.outcome = Outcome::MethodNotAllowed;
             continue;
         }
-        if (f == PathFit::BadSegment) {
+        // This route answers: only now are its parameters worth decoding.
+        if (!read_params(route.pattern, path, params)) {
             result.outcome = Outcome::BadSegment;
             return result;
         }
